The army headgear check gathers its numbers in stages: it counts points per material and per row, then goes back over both tallies for the totals it compares. Make the counting simpler to follow, with the same figures, thresholds and failure messages as today.

The loop above nFaceTop visits every point of the headgear, yet it finishes only part of the work. It fills Counts by material and Widths by row, and it updates nTop and nPlain directly. A second loop then reads Widths for nWidest, and a third reads Counts for nAll and nHatColoured. To see what the EXPECT_GE on the headgear colour compares, a reader has to follow a point through Counts and back out again, although each figure is a plain count or maximum over the same points.

I want all of these figures settled where the point is seen. The colour comparison becomes a predicate on a material, IsHatColoured, used in the same way as IsPlain already is. Then nAll and nHatColoured are incremented beside nPlain, and nWidest takes the maximum of itself and the row's incremented width. Counts has no purpose left and goes. Widths stays, because the spike check further on probably still needs the width of a single row. Keeping Counts and only merging the later loops would leave the detour in place. The cost is that the three-channel comparison runs once per point instead of once per material, which is negligible over a strip 0.24 units wide.

Suppose the headgear has three points in row 300 and two in row 301, four of them of material 2, which matches the hat, and one of material 5, which does not. Today Counts holds 4 and 1 and Widths holds 3 and 2, and the later loops derive nWidest 3, nAll 5 and nHatColoured 4. With the single pass, nWidest reaches 3 in row 300 and stays there, while nAll ends at 5 and nHatColoured at 4. The expression 5 * nHatColoured >= nAll compares 20 with 5 either way.

The predicate only receives materials that passed the m >= 0 test, so it never indexes Materials with -1. A channel with Diffuse 0.5, Tint 0.8 and Hat 0.45 still gives about 0.05, under the 0.1f limit. If no point lies above the face, nTop stays at nFaceTop and the ASSERT_GT stops the test as before. The existing expectations already pin these figures, so no new case is needed.

@@ -241,34 +241,29 @@
                 nCoat = r, nLongest = size_t( Runs[r].second - Runs[r - 1].second );
         ASSERT_LT( nCoat + 2, Runs.size() );
         const int nFaceTop = Runs[nCoat + 2].second;
-        std::map<int, int> Counts;
-        int nTop = nFaceTop, nWidest = 0, nPlain = 0;
+        const auto IsHatColoured = [&]( int m ) {
+            float Apart = 0;
+            for ( int c = 0; c < 3; ++c )
+                Apart = std::max( Apart, std::fabs( Mesh.Materials[m].Diffuse[c] * Tint[c] - std::min( Hat[c], Tint[c] ) ) );
+            return Apart < 0.1f;
+        };
+        int nTop = nFaceTop, nWidest = 0, nAll = 0, nPlain = 0, nHatColoured = 0;
         std::map<int, int> Widths;
         for ( int y = nFaceTop + 1; y < H; ++y )
             for ( int x = W / 2 - int( 0.12f / SFrontView::CELL ); x <= W / 2 + int( 0.12f / SFrontView::CELL ); ++x )
                 if ( const int m = View.At( x, y ); m >= 0 )
                 {
-                    ++Counts[m];
-                    ++Widths[y];
+                    ++nAll;
+                    nWidest = std::max( nWidest, ++Widths[y] );
                     nTop = std::max( nTop, y );
                     nPlain += IsPlain( m ) ? 1 : 0;
+                    nHatColoured += IsHatColoured( m ) ? 1 : 0;
                 }
         EXPECT_EQ( nPlain, 0 ) << "points of the headgear in the piece's plain nation colour";
-        for ( const auto& [y, nWidth] : Widths )
-            nWidest = std::max( nWidest, nWidth );
         ASSERT_GT( nTop, nFaceTop + 10 );
         // A good part of the headgear seen shows the uniform's headgear
         // colour, tinted as the map tints the piece (the rest: its dark
         // outline, the peak, the band, the brass, the back of the head).
-        int nAll = 0, nHatColoured = 0;
-        for ( const auto& [m, nCount] : Counts )
-        {
-            float Apart = 0;
-            for ( int c = 0; c < 3; ++c )
-                Apart = std::max( Apart, std::fabs( Mesh.Materials[m].Diffuse[c] * Tint[c] - std::min( Hat[c], Tint[c] ) ) );
-            nAll += nCount;
-            nHatColoured += Apart < 0.1f ? nCount : 0;
-        }
         EXPECT_GE( 5 * nHatColoured, nAll ) << nHatColoured << " of " << nAll << " points of the headgear in its colour";
         // A spike: a tenth of the headgear's height below its top, the
         // headgear is a point; flat headgear keeps a good part of its width there.
